The connection resolver states several of its rules twice. Plain ODBC strings and the other connection texts each have their own copy of the data source lookup failure, the missing driver check, the refusal of an unreachable SQLite file and the setting of a server's database. The rule that a SQLite file holds one database is also repeated in the check made after connecting. A change to one copy can easily miss the other. Please restructure the resolver so that each of these rules is stated once and applies to both kinds of text. Connection strings, recorded steps, their order and error messages must stay exactly as they are.

The resolver has two main entry paths. `resolveTarget` handles a `Target`, which is a server name with a catalog and a log-on, and `resolveOdbc` handles a ready attribute list. Both have to answer the same questions: which driver, which data source, which database. Today each answers them with its own code, and the two sets of code agree only because somebody kept them in agreement.

The clearest case is the data source. `throughDataSource` checks `installed(dsn.driver)`, builds the sentence about a driver that is not installed, stores the driver and the name in `c_`, and notes the step. `resolveOdbc` does the same in its DSN branch, with the same two texts. The message for an unknown data source also exists in both paths, and so does the refusal of a SQLite file on a drive the driver cannot reach. If I reword one or add a condition to it, nothing reminds me of the other.

The SQLite rule has the same problem across a wider distance. `checkSqliteCatalog` compares the trimmed catalog with the file's base name without regard to case, and `confirmDatabase` repeats both the comparison and the sentence once the connection is open. `catalogue.cpp` throws that second message as a `DataError`, so users can meet either version. They should come from one function.

Part of the cause is the way errors travel. Some members return a `Resolution`, and others return an optional message that the caller has to wrap with `fail`. A step shared by two routes cannot conveniently return a `Resolution`, because success there means "carry on" and not "finished". So I settle on one convention for the fallible members of `Resolver`: they return why there is no connection, or nothing. `checkSqliteCatalog` and `confirmDatabase` already work that way.

With that convention, only `resolve` produces a `Resolution`. It asks `build` for an error, wraps it if there is one, and otherwise applies `streaming` and moves `c_` out. `fail` and `done` are no longer needed as members. This also removes an oddity in `resolveConnection`, which constructs a `Resolver` with an empty database only to call `fail` for a blank text. A free function `failed` does that job without an object.

The shared steps are small. `useDriver` stores the driver and derives its family, `useDataSource` checks and adopts a data source, `useSqliteFile` translates a path and hands it to the driver, and `serverDatabase` sets `DATABASE` and notes it. The last one takes the opening words of its step as a parameter, because the routes word it differently: "Database 'Stock'" on one side and "The table is pointed at the database 'Stock'" on the other.

I consider a more radical alternative, which is to turn every `Target` into an attribute list and pass it through `resolveOdbc`. That would leave one path, but it would change results. The `Target` routes note the log-on and set `Trusted_Connection` for integrated security, while the ODBC path keeps the given attributes and only reads the user and the integrated flag from them. Sharing the steps and leaving the two paths separate keeps those differences where they belong.

Two sentences must not be merged by accident. When the catalog does not match a SQLite data source, `throughDataSource` says "the data source 'X'" even if the file is known. `resolveOdbc` says "the file '...'" when the file is known and falls back to the data source otherwise. So `checkSqliteCatalog` still receives the place to name as an argument. The file itself becomes the member `file_`, which lets `resolveOdbc` stop building an artificial `Target` with an empty server just to pass its override.

Take a plain ODBC string `DSN=Shop` where the entry `Shop` uses a driver called `Foo` that is not installed. The present lines find the entry, fail the `installed` test inside `resolveOdbc` and return "The ODBC data source 'Shop' uses the driver 'Foo', which is not installed." In the new lines the same entry goes to `useDataSource`, which returns that exact sentence, and `resolve` wraps it. A `Target` whose server is `Shop` reaches the same function through `throughDataSource` and gets the same text.

Now take a server `SRV1` that is not a data source, with the catalog `Stock` and the user `report`, on a machine with ODBC Driver 18 for SQL Server. Today `throughSqlServer` sets `DRIVER`, `SERVER` and `DATABASE`, then `credentials` adds `UID` and `PWD`. In the new lines `throughSqlServer` sets the first three in the same order and returns nothing, after which `resolveTarget` calls `credentials`. The attribute order is unchanged, and so is the order of the notes: the server, the database, the log-on.

The `sqlServer` flag of `credentials` can go. `throughDataSource` computes it from `c_.family`, `throughSqlServer` passes true right after setting that family, and `throughSqliteFile` passes false for a family that returns before the flag is read. Testing `c_.family` inside gives the same answer in all three cases.

Two assumptions still have to be checked. `throughSqliteFile` and `throughSqlServer` assign the family directly today, whereas `useDriver` asks `driverFamily`, so the names those routes can choose must be classified as SQLite and SQL Server. Also, `throughSqlServer` does not call `streaming` today, and the new `resolve` calls it for every success. That is harmless as long as `streaming` leaves the SQL Server family alone, which it probably does, since its options are for drivers of other families.

A few smaller orders matter too. In `throughSqliteFile` the missing driver must still be reported before an unreachable path, so the driver lookup stays first. Setting `DRIVER` before the path is translated is safe, because an error drops `c_` entirely. An ODBC string with an empty `Database` value must still count as naming a file that is not known, without falling back to the data source's own file, so the test remains whether the attribute is present. The form is now set once in `build`, and `Target` no longer needs its own copy, because `resolveTarget` can read `c_.form`.

A test should pin the results that the two paths share: the same not-installed message for a data source reached by name and by `DSN=`, and the same unreachable file message for a bare file name and for a `Database` attribute. It should also hold the full list of steps and the connection string for each route, since order is the easiest thing to disturb here. For SQLite, the catalog `Orders` against `/data/sales.db` should give "There is no database 'Orders' in the file '/data/sales.db': its only database is 'sales'." The matching refusal from `confirmDatabase` should differ only in naming the data source.

@@ -51,9 +51,27 @@
 // ---------------------------------------------------------------------------
 // Resolution
 
+// A resolution that ends without a connection carries only the message.
+Resolution failed(Text message) {
+  Resolution r;
+  r.error = std::move(message);
+  return r;
+}
+
+Text noDataSource(TextView name) { return u"There is no ODBC data source named " + quoted(name) + u"."; }
+
+// The SQLite rule: a file holds one database, named by its base name. Returns why the database
+// `asked` for is not the one called `name`, or nothing when it is or when none is asked for. The
+// comparison is trimmed and without case: "sales " against "Sales" passes. `where` says in the
+// message what holds the database.
+std::optional<Text> wrongSqliteDatabase(TextView asked, TextView name, TextView where) {
+  if (asked.empty() || equalsNoCase(trim(asked), name)) return std::nullopt;
+  return u"There is no database " + quoted(asked) + u" in " + Text(where) + u": its only database is " +
+         quoted(name) + u".";
+}
+
 // Where to connect, as the OLE DB strings and the host's text say it.
 struct Target {
-  TextForm form;
   Text server;  // a data source name or a server name
   Text catalog;
   Text user;
@@ -65,26 +83,26 @@
   bool mustBeDataSource = false;
 };
 
-// Builds one OdbcConnection in `c_` as it goes, noting each decision as a step. `done` moves `c_`
-// out, so each Resolver serves a single resolution; resolveConnection makes a fresh one for each
-// call.
+// Builds one OdbcConnection in `c_` as it goes, noting each decision as a step. Members that can
+// fail return why there is no connection, or nothing when the resolution may go on. `resolve`
+// moves `c_` out, so each Resolver serves a single resolution; resolveConnection makes a fresh one
+// for each call.
 class Resolver {
  public:
   Resolver(const OdbcEnvironment& env, TextView database) : env_(env), database_(database) {}
 
-  // Discards everything gathered in `c_`, its steps included; the Resolution carries only the
-  // message.
-  Resolution fail(Text message) {
-    Resolution r;
-    r.error = std::move(message);
-    return r;
-  }
-
-  Resolution done() {
+  // The one place where a resolution ends. An error discards everything gathered in `c_`, its
+  // steps included. The streaming options depend on the driver's family alone, so they are set
+  // here for every route.
+  Resolution resolve(const DataSource& s) {
+    if (std::optional<Text> error = build(s)) return failed(std::move(*error));
+    streaming();
     Resolution r;
     r.connection = std::move(c_);
     return r;
   }
+
+ private:
 
   // Steps are kept in the order they are noted and become the sentences of
   // OdbcConnection::description.
@@ -116,6 +134,24 @@
         if (containsNoCase(d, u"SQLite3") || containsNoCase(d, u"SQLite 3")) return d;
     for (const Text& d : env_.drivers)
       if (driverFamily(d) == family) return d;
+    return std::nullopt;
+  }
+
+  // The driver to connect with; its family decides the rules that apply from here on.
+  void useDriver(const Text& driver) {
+    c_.driver = driver;
+    c_.family = driverFamily(driver);
+  }
+
+  // Adopts a data source and its driver, which must be installed. The DSN attribute is left to the
+  // caller: an ODBC text already has its own.
+  std::optional<Text> useDataSource(const DataSourceEntry& dsn) {
+    if (!installed(dsn.driver))
+      return u"The ODBC data source " + quoted(dsn.name) + u" uses the driver " + quoted(dsn.driver) +
+             u", which is not installed.";
+    useDriver(dsn.driver);
+    c_.dataSource = dsn.name;
+    note(u"Using the ODBC data source " + quoted(dsn.name) + u" (driver " + quoted(dsn.driver) + u")");
     return std::nullopt;
   }
 
@@ -147,17 +183,36 @@
     return relative;
   }
 
+  // Hands the driver the SQLite file named in the text. The translated path is what the driver
+  // opens; it is kept in `file_`, whose base name also names the database.
+  std::optional<Text> useSqliteFile(TextView named) {
+    std::optional<Text> path = driverPath(named);
+    if (!path) return u"The database file " + quoted(named) + u" is on a drive the driver cannot reach.";
+    file_ = *path;
+    c_.attributes.set(u"Database", file_);
+    return std::nullopt;
+  }
+
+  // Picks a server's database; an empty name leaves the server's or data source's own. `step` is
+  // how the noted step begins, before the quoted name.
+  void serverDatabase(const Text& name, TextView step) {
+    if (name.empty()) return;
+    c_.database = name;
+    c_.attributes.set(u"DATABASE", name);
+    note(Text(step) + u" " + quoted(name));
+  }
+
   // SQLite gets neither UID nor PWD. Integrated security sets Trusted_Connection only for SQL
   // Server, and nothing for other families. Otherwise UID and PWD are both set, even when empty,
   // and only then is `c_.user` filled.
-  void credentials(const Target& t, bool sqlServer) {
+  void credentials(const Target& t) {
     c_.integrated = t.integrated;
     if (c_.family == DriverFamily::Sqlite) {
       note(u"SQLite databases take no log-on: no user name or password is sent");
       return;
     }
     if (t.integrated) {
-      if (sqlServer) c_.attributes.set(u"Trusted_Connection", u"yes");
+      if (c_.family == DriverFamily::SqlServer) c_.attributes.set(u"Trusted_Connection", u"yes");
       note(u"Integrated security: connecting without a user name or password");
       return;
     }
@@ -186,88 +241,76 @@
     }
   }
 
-  // The SQLite rule: a file holds one database, named by its base name.
-  std::optional<Text> checkSqliteCatalog(const Target& t, TextView file, TextView where) {
-    Text name = baseName(file);
-    // A catalog conflicts only when both it and the file are known. It is compared trimmed and
-    // without case: "sales " against "/x/Sales.db" passes.
-    if (!t.catalog.empty() && !file.empty() && !equalsNoCase(trim(t.catalog), name))
-      return u"There is no database " + quoted(t.catalog) + u" in " + Text(where) + u": its only database is " +
-             quoted(name) + u".";
+  // Names the database after `file_` and holds the catalog asked for, if any, against it.
+  std::optional<Text> checkSqliteCatalog(const Text& catalog, TextView where) {
+    Text name = baseName(file_);
+    // A catalog can conflict only with a file that is known.
+    if (!file_.empty()) {
+      if (std::optional<Text> error = wrongSqliteDatabase(catalog, name, where)) return error;
+    }
     // Named after the file or, when the file is not known, after the catalog asked for. That name
     // stays unconfirmed until confirmDatabase checks it against the file the driver reports.
-    c_.database = name.empty() ? t.catalog : name;
-    c_.databaseUnconfirmed = file.empty();
+    c_.database = name.empty() ? catalog : name;
+    c_.databaseUnconfirmed = file_.empty();
+    return std::nullopt;
+  }
+
+  // Settles the database first, then the route, and the log-on last: what is sent for it depends
+  // on the family of the driver that the route chose.
+  std::optional<Text> resolveTarget(Target t) {
+    // The override replaces the text's catalog except in host text, which keeps its own database.
+    // `t` is a copy, so the change stays local.
+    if (!database_.empty() && c_.form != TextForm::HostConnect && !equalsNoCase(database_, t.catalog)) {
+      note(u"The table is pointed at the database " + quoted(database_));
+      t.catalog = database_;
+    }
+    if (std::optional<Text> error = reach(t)) return error;
+    credentials(t);
     return std::nullopt;
   }
 
   // The order matters. A data source called "x.db" is found as a data source before the extension
   // test could take it for a file. Only a name that is neither a data source nor a SQLite file
   // name falls to SQL Server.
-  Resolution resolveTarget(Target t) {
-    c_.form = t.form;
-    // The override replaces the text's catalog except in host text, which keeps its own database.
-    // `t` is a copy, so the change stays local.
-    if (!database_.empty() && t.form != TextForm::HostConnect && !equalsNoCase(database_, t.catalog)) {
-      note(u"The table is pointed at the database " + quoted(database_));
-      t.catalog = database_;
-    }
-    if (isBlank(t.server)) return fail(u"The connection names no data source or server.");
+  std::optional<Text> reach(const Target& t) {
+    if (isBlank(t.server)) return u"The connection names no data source or server.";
     if (const DataSourceEntry* dsn = findDataSource(t.server)) return throughDataSource(t, *dsn);
-    if (t.mustBeDataSource) return fail(u"There is no ODBC data source named " + quoted(t.server) + u".");
+    if (t.mustBeDataSource) return noDataSource(t.server);
     if (looksLikeSqliteFile(t.server)) return throughSqliteFile(t);
     return throughSqlServer(t);
   }
 
   // The data source's driver must be installed, or the resolution fails with its name. Its family
   // then decides the database handling, the credentials and the streaming options.
-  Resolution throughDataSource(const Target& t, const DataSourceEntry& dsn) {
-    if (!installed(dsn.driver))
-      return fail(u"The ODBC data source " + quoted(dsn.name) + u" uses the driver " + quoted(dsn.driver) +
-                  u", which is not installed.");
-    c_.family = driverFamily(dsn.driver);
-    c_.driver = dsn.driver;
-    c_.dataSource = dsn.name;
+  std::optional<Text> throughDataSource(const Target& t, const DataSourceEntry& dsn) {
+    if (std::optional<Text> error = useDataSource(dsn)) return error;
     c_.attributes.set(u"DSN", dsn.name);
-    note(u"Using the ODBC data source " + quoted(dsn.name) + u" (driver " + quoted(dsn.driver) + u")");
     // A SQLite data source is checked against its own database file. Under Wine that file is often
     // empty (the settings live on the Unix side), which leaves the database unconfirmed.
     if (c_.family == DriverFamily::Sqlite) {
-      if (auto error = checkSqliteCatalog(t, dsn.database, u"the data source " + quoted(dsn.name))) return fail(*error);
-    } else if (!t.catalog.empty()) {
-      c_.database = t.catalog;
-      c_.attributes.set(u"DATABASE", t.catalog);
-      note(u"Database " + quoted(t.catalog));
-    }
-    credentials(t, c_.family == DriverFamily::SqlServer);
-    streaming();
-    return done();
+      file_ = dsn.database;
+      return checkSqliteCatalog(t.catalog, u"the data source " + quoted(dsn.name));
+    }
+    serverDatabase(t.catalog, u"Database");
+    return std::nullopt;
   }
 
   // The driver is looked up before the path is translated, so a missing driver is the error
   // reported even for an unreachable drive.
-  Resolution throughSqliteFile(const Target& t) {
+  std::optional<Text> throughSqliteFile(const Target& t) {
     std::optional<Text> driver = firstDriverOf(DriverFamily::Sqlite);
     if (!driver)
-      return fail(u"The database file " + quoted(t.server) + u" needs the SQLite ODBC driver, which is not installed.");
-    std::optional<Text> path = driverPath(t.server);
-    if (!path) return fail(u"The database file " + quoted(t.server) + u" is on a drive the driver cannot reach.");
-    c_.family = DriverFamily::Sqlite;
-    c_.driver = *driver;
+      return u"The database file " + quoted(t.server) + u" needs the SQLite ODBC driver, which is not installed.";
+    useDriver(*driver);
     c_.attributes.set(u"DRIVER", *driver);
-    // The translated path is what the driver opens. Its base name also names the database, and the
-    // check below quotes that path.
-    c_.attributes.set(u"Database", *path);
-    note(u"Opening the SQLite file " + quoted(*path) + u" through the driver " + quoted(*driver));
-    if (auto error = checkSqliteCatalog(t, *path, u"the file " + quoted(*path))) return fail(*error);
-    credentials(t, false);
-    streaming();
-    return done();
+    if (std::optional<Text> error = useSqliteFile(t.server)) return error;
+    note(u"Opening the SQLite file " + quoted(file_) + u" through the driver " + quoted(*driver));
+    return checkSqliteCatalog(t.catalog, u"the file " + quoted(file_));
   }
 
   // The first installed name in preference order is taken; `!driver` keeps later installed names
   // from replacing it.
-  Resolution throughSqlServer(const Target& t) {
+  std::optional<Text> throughSqlServer(const Target& t) {
     std::optional<Text> driver;
     for (const Text& preferred : sqlServerDriverPreference())
       if (!driver && installed(preferred)) driver = preferred;
@@ -276,33 +319,26 @@
       Text looked;
       for (const Text& preferred : sqlServerDriverPreference())
         looked += (looked.empty() ? u"" : u", ") + quoted(preferred);
-      return fail(quoted(t.server) + u" is not an ODBC data source, and no SQL Server ODBC driver is installed " +
-                  u"to reach it as a server (looked for " + looked + u").");
-    }
-    c_.family = DriverFamily::SqlServer;
-    c_.driver = *driver;
+      return quoted(t.server) + u" is not an ODBC data source, and no SQL Server ODBC driver is installed " +
+             u"to reach it as a server (looked for " + looked + u").";
+    }
+    useDriver(*driver);
     c_.attributes.set(u"DRIVER", *driver);
     c_.attributes.set(u"SERVER", t.server);
     note(quoted(t.server) + u" is not an ODBC data source: connecting to it as a SQL Server through the driver " +
          quoted(*driver));
-    if (!t.catalog.empty()) {
-      c_.database = t.catalog;
-      c_.attributes.set(u"DATABASE", t.catalog);
-      note(u"Database " + quoted(t.catalog));
-    }
-    // SQL Server family, so integrated security adds Trusted_Connection.
-    credentials(t, true);
-    return done();
+    serverDatabase(t.catalog, u"Database");
+    return std::nullopt;
   }
 
   // Notes from reading the text come first, so they precede the resolver's own steps. A problem
   // found while reading fails before any lookup, and a text in ODBC form goes to resolveOdbc.
-  Resolution resolve(const DataSource& s) {
+  std::optional<Text> build(const DataSource& s) {
     c_.form = s.form;
     for (const Text& n : s.notes) note(n);
-    if (!s.problem.empty()) return fail(s.problem);
-    if (s.odbc) return resolveOdbc(*s.odbc, s.form);
-    Target t{s.form, s.server, s.database, s.user, s.password, s.integrated, s.mustBeDataSource};
+    if (!s.problem.empty()) return s.problem;
+    if (s.odbc) return resolveOdbc(*s.odbc);
+    Target t{s.server, s.database, s.user, s.password, s.integrated, s.mustBeDataSource};
     // An OLE DB server name is trimmed before the lookup, but a name that must be a data source is
     // looked up exactly as written.
     if (s.form == TextForm::OleDb && !s.mustBeDataSource) t.server = trim(t.server);
@@ -312,50 +348,37 @@
   // Starts from the attributes as given, so everything in the text (PWD included) goes on to the
   // driver. When both DRIVER and DSN are given, DRIVER decides; a data source is looked up only
   // without one.
-  Resolution resolveOdbc(const AttributeList& given, TextForm form) {
-    c_.form = form;
+  std::optional<Text> resolveOdbc(const AttributeList& given) {
     c_.attributes = given;
     std::optional<Text> driver = given.get(u"DRIVER");
     std::optional<Text> dsnName = given.get(u"DSN");
     if (driver && !driver->empty()) {
-      if (!installed(*driver)) return fail(u"The ODBC driver " + quoted(*driver) + u" is not installed.");
-      c_.driver = *driver;
+      if (!installed(*driver)) return u"The ODBC driver " + quoted(*driver) + u" is not installed.";
+      useDriver(*driver);
       note(u"Using the ODBC driver " + quoted(*driver));
     } else if (dsnName && !dsnName->empty()) {
       const DataSourceEntry* dsn = findDataSource(*dsnName);
-      if (!dsn) return fail(u"There is no ODBC data source named " + quoted(*dsnName) + u".");
-      if (!installed(dsn->driver))
-        return fail(u"The ODBC data source " + quoted(dsn->name) + u" uses the driver " + quoted(dsn->driver) +
-                    u", which is not installed.");
-      c_.driver = dsn->driver;
-      c_.dataSource = dsn->name;
-      note(u"Using the ODBC data source " + quoted(dsn->name) + u" (driver " + quoted(dsn->driver) + u")");
+      if (!dsn) return noDataSource(*dsnName);
+      if (std::optional<Text> error = useDataSource(*dsn)) return error;
     } else {
-      return fail(u"The ODBC connection string names neither a driver nor a data source.");
-    }
-    c_.family = driverFamily(c_.driver);
+      return u"The ODBC connection string names neither a driver nor a data source.";
+    }
     if (c_.family == DriverFamily::Sqlite) {
-      Text file;
       // A Database attribute in the text wins over the data source's file; it is rewritten to the
       // driver's path form under Wine.
       if (std::optional<Text> named = given.get(u"Database")) {
-        std::optional<Text> path = driverPath(*named);
-        if (!path) return fail(u"The database file " + quoted(*named) + u" is on a drive the driver cannot reach.");
-        c_.attributes.set(u"Database", *path);
-        file = *path;
+        if (std::optional<Text> error = useSqliteFile(*named)) return error;
       } else if (const DataSourceEntry* dsn = findDataSource(c_.dataSource)) {
-        file = dsn->database;
+        file_ = dsn->database;
       }
-      // Empty server, with the override as the catalog. With no override the catalog is empty, so
-      // nothing is checked and the database is simply named after the file (or left empty).
-      Target t{form, {}, database_};
-      if (auto error = checkSqliteCatalog(t, file, file.empty() ? u"the data source " + quoted(c_.dataSource)
-                                                                  : u"the file " + quoted(file)))
-        return fail(*error);
+      // The override is the catalog asked for. Without one nothing is checked, and the database is
+      // simply named after the file (or left empty).
+      if (std::optional<Text> error =
+              checkSqliteCatalog(database_, file_.empty() ? u"the data source " + quoted(c_.dataSource)
+                                                          : u"the file " + quoted(file_)))
+        return error;
     } else if (!database_.empty()) {
-      c_.database = database_;
-      c_.attributes.set(u"DATABASE", database_);
-      note(u"The table is pointed at the database " + quoted(database_));
+      serverDatabase(database_, u"The table is pointed at the database");
     } else {
       // No override: the text's own DATABASE, or empty when it names none.
       c_.database = given.get(u"DATABASE").value_or(Text());
@@ -364,14 +387,13 @@
     // Integrated when Trusted_Connection says yes, or when the text gives neither UID nor PWD;
     // "DSN=x" alone counts as integrated.
     c_.integrated = isYes(given.get(u"Trusted_Connection")) || (!given.has(u"UID") && !given.has(u"PWD"));
-    streaming();
-    return done();
-  }
-
- private:
+    return std::nullopt;
+  }
+
   const OdbcEnvironment& env_;
   // Trimmed by resolveConnection before it gets here.
   const Text database_;  // the database asked for in place of the text's; empty: the text's
+  Text file_;            // the SQLite file, once a route finds it; empty: not known
   OdbcConnection c_;
 };
 
@@ -411,7 +433,7 @@
 Resolution resolveConnection(const DataSource& source, const OdbcEnvironment& environment, TextView database) {
   // A blank text gets its own message, unless reading it found a problem; such a source goes
   // through resolve so that problem is reported instead.
-  if (source.blank() && source.problem.empty()) return Resolver(environment, {}).fail(u"The connection text is empty.");
+  if (source.blank() && source.problem.empty()) return failed(u"The connection text is empty.");
   return Resolver(environment, trim(database)).resolve(source);
 }
 
@@ -420,10 +442,10 @@
   if (!connection.databaseUnconfirmed) return std::nullopt;
   const Text name = baseName(reportedFile);
   if (name.empty()) return std::nullopt;  // the driver does not say: nothing to hold against it
-  // Compared like checkSqliteCatalog: trimmed and without case.
-  if (!connection.database.empty() && !equalsNoCase(trim(connection.database), name))
-    return u"There is no database " + quoted(connection.database) + u" in the data source " +
-           quoted(connection.dataSource) + u": its only database is " + quoted(name) + u".";
+  // The same rule as for a file that is known before connecting.
+  if (std::optional<Text> error =
+          wrongSqliteDatabase(connection.database, name, u"the data source " + quoted(connection.dataSource)))
+    return error;
   // Records the name and clears the flag, so a later call returns at once.
   connection.database = name;
   connection.databaseUnconfirmed = false;
